The shared listing helpers in the opndir tests read every entry without a name field, so the listings they compare say nothing about the text rddir copies out or the length it reports. A name cut wrongly, a field left unblanked or a wrong length would pass those comparisons.

Let a listing be read through a name field of a chosen width, with each field and length checked against the entry's whole name. Cover the pattern listings, names with blanks, the very long name, and one field reused across a scan. Listings read without a field must keep working.

The helper readAll walks an open scan by calling rddir with an empty third argument until the status is nonzero, and it collects r.name and r.kind. The helper scan wraps that with opndir, a check of the prefix and clsdir. A comparison made through scan therefore covers which entries come back, in which order and with which kind. It does not cover the name field, because there is none, and it does not look at r.length, although every DirRead carries it.

That matters because the field is a separate output of rddir. The header says that nameField is blanked and receives as much of the name as fits, and that length is the whole name length, which may exceed the field. A caller that uses a fixed-width field depends on both statements. With the present helpers, a fault in the copy or in the blanking leaves r.name intact, and every listing still compares equal.

I want the check to sit in readAll, because the pattern rows and the names with blanks already pass through it. An optional fieldWidth with a default of 0 is enough, and scan takes the same parameter and hands it on. Calls that give no width still read with a field of no characters, so they mean what they mean today. The alternative is to write separate rddir loops in each test, but that repeats the same comparison and leaves the existing pattern table without it.

Inside the loop I make a fresh string of fieldWidth characters filled with '#' for each read. The filler is important: if the field started out blank, a routine that forgot to blank the rest of it would go unnoticed. After a successful read I compare r.length with the size of r.name, and the field with test::padded applied to the name, which cuts or pads with blanks to the given width. The string converts to the span of char that rddir takes, so no extra conversion is needed.

Take the entry "abc" as an example. Today readAll passes {}, records the pair "abc" and 0, and a reported length of 7 would not be noticed. With a width of 2, the field starts as "##" and has to end as "ab", while the length has to be 3. With a width of 12, it has to end as "abc" followed by nine blanks. At the default width of 0 both sides of the field comparison are empty, so that comparison says nothing, but the length is still checked.

The pattern table is run at widths 0, 2 and 12. Width 0 keeps the present comparison as it is. Width 2 cuts most of the names, and 12 leaves room after short ones such as "." and "..". Each combination still opens, reads and closes its own scan, so no row depends on the one before it. The failure text gains the width, since the pattern alone no longer identifies a case.

One thing the helper cannot show is a field reused from one read to the next, because it makes a new one for every entry. A caller will probably keep one buffer for a whole scan. A separate test does this with the pattern ab*, whose matches are "ab.f", "abc" and "abcd" in that order. At width 4 the field has to read "ab.f", then "abc " and then "abcd". If the second read left the tail alone, the field would be "abcf", and the comparison would fail.

I write the expected fields of that test as literals instead of computing them with test::padded. The helper relies on padded, so a second check that does not use it is worth a few strings. The widths 1, 4 and 6 cover a field shorter than all three names, one that fits the longest names exactly, and one wider than all of them. After the three reads the test also expects the end of the list, with status and kind both -1, and empty output, so a cut name is shown not to be treated as an error.

The .h listing deserves its own widths. It holds " lead.h" with a leading blank, "my file.h" with an inner one, and the long name of 252 characters. I read it without a field, through 8 characters, through exactly the size of the long name, and through 300. Width 8 cuts the long name severely and also drops the last character of "my file.h", while " lead.h" gets one blank at the end. The leading blank has to survive in the field just as it does in r.name.

I leave the contents of the field after the end of the list unchecked. The header's comment describes the field together with the next entry, and I would rather not pin down what a failed read does to it on that wording alone. The existing check that the kind is -1 at the end stays where it is. Nothing outside these tests has to change, because fieldWidth belongs to the fixture and rddir already accepts a field of any width.

@@ -50,23 +50,34 @@
     const DirRead r = rddir(*t.run, 0, {});
     return {r.status, r.kind};
   }
-  // Every entry of an open scan, then the end of the list.
-  L readAll() {
+  // Every entry of an open scan, then the end of the list. Each name is read through a field of
+  // fieldWidth characters as well, which must hold the name cut or padded with blanks to that
+  // width, while the length is always that of the whole name.
+  L readAll(std::size_t fieldWidth = 0) {
     L v;
     DirRead r;
-    while ((r = rddir(*t.run, 0, {})).status == 0) v.emplace_back(r.name, r.kind);
+    for (;;) {
+      // The filler shows any position that rddir neither blanks nor writes.
+      std::string field(fieldWidth, '#');
+      r = rddir(*t.run, 0, field);
+      if (r.status != 0) break;
+      EXPECT_EQ(r.length, static_cast<int>(r.name.size())) << r.name;
+      EXPECT_EQ(field, test::padded(std::string(r.name), fieldWidth)) << r.name;
+      v.emplace_back(r.name, r.kind);
+    }
     // The loop stops on the first nonzero status; at the end of the list the kind is -1, unlike a
     // read on an unopened handle, which gives kKindOther.
     EXPECT_EQ(r.kind, -1);
     return v;
   }
-  L scan(const std::string& source) {
+  // A whole scan of source, its names read through fields of fieldWidth characters.
+  L scan(const std::string& source, std::size_t fieldWidth = 0) {
     std::string prefix;
     // A source with a directory part yields that part, slash included, as the prefix that callers
     // join to each listed name.
     EXPECT_EQ(opndir(*t.run, 0, source, prefix), 0);
     EXPECT_EQ(prefix, dir + "/");
-    L v = readAll();
+    L v = readAll(fieldWidth);
     EXPECT_EQ(clsdir(*t.run, 0), 0);
     return v;
   }
@@ -103,8 +114,11 @@
         {"sub.f", 1},
         {"\xe9.f", 0}}},
   };
-  // Each pattern gets its own open, read and close, so every row starts from a closed handle.
-  for (const auto& r : rows) EXPECT_EQ(scan(dir + "/" + r.pattern), r.listed) << r.pattern;
+  // Each pattern gets its own open, read and close, so every row starts from a closed handle. The
+  // width of the name field, none, narrow or wide, does not change what is listed.
+  for (const std::size_t width : {0u, 2u, 12u})
+    for (const auto& r : rows)
+      EXPECT_EQ(scan(dir + "/" + r.pattern, width), r.listed) << r.pattern << " width " << width;
   EXPECT_EQ(t.out(), "");
 }
 
@@ -134,6 +148,30 @@
   // A second scan may follow once the first is closed.
   EXPECT_EQ(scan(dir + "/abcd"), (L{{"abcd", 0}}));
   EXPECT_EQ(t.out(), "");
+}
+
+TEST_F(OpndirTest, OneNameFieldForAWholeScan) {
+  const struct {
+    std::size_t width;
+    std::vector<std::string> fields;  // after reading "ab.f", "abc" and "abcd"
+  } rows[] = {
+      {1, {"a", "a", "a"}},
+      {4, {"ab.f", "abc ", "abcd"}},
+      {6, {"ab.f  ", "abc   ", "abcd  "}},
+  };
+  for (const auto& r : rows) {
+    std::string prefix;
+    ASSERT_EQ(opndir(*t.run, 0, dir + "/ab*", prefix), 0);
+    // The field is not reset between reads, so characters left from the name before would show.
+    std::string field(r.width, '#');
+    for (const std::string& expected : r.fields) {
+      EXPECT_EQ(rddir(*t.run, 0, field).status, 0);
+      EXPECT_EQ(field, expected) << r.width;
+    }
+    EXPECT_EQ(next(), std::pair(-1, -1));
+    EXPECT_EQ(clsdir(*t.run, 0), 0);
+  }
+  EXPECT_EQ(t.out(), "");  // a name cut to its field is no error
 }
 
 TEST_F(OpndirTest, ReadingPastTheEnd) {
@@ -236,7 +274,12 @@
   // Entries without a status of their own are of kind "other".
   EXPECT_EQ(scan(dir + "/*.g"),
             (L{{"dangling.g", kKindOther}, {"link.g", 0}, {"pipe.g", kKindOther}}));
-  EXPECT_EQ(scan(dir + "/*.h"), (L{{" lead.h", 0}, {"my file.h", 0}, {longName, 0}}));
+  // Read without a field, then through one that cuts the 252 characters of the long name, one that
+  // just holds them and one with room to spare.
+  const L named = {{" lead.h", 0}, {"my file.h", 0}, {longName, 0}};
+  for (const std::size_t width :
+       {std::size_t{0}, std::size_t{8}, longName.size(), std::size_t{300}})
+    EXPECT_EQ(scan(dir + "/*.h", width), named) << width;
   // The listed path of a name with blanks reaches the file.
   EXPECT_EQ(isstat(t.listing, dir + "/my file.h").status, 0);
 }
